The tests for interrupted and failed writes stop at the file name. After a killed command is retried, they ask only for exit code 0 and a regular file, so a truncated copy would pass. Killing an import and terminating an export are not tried at all. After a full disk or a rolled-back script, no test writes to the same name again, and two simultaneous creates are judged by row count alone. Please cover these cases and check that the resulting files are complete and sound, because users retry after a failure and trust the result.

The retry step in AKilledWriteLeavesNothingUnderTheTargetName is the weakest point. It runs the command again, expects code 0 and then accepts anything for which QFileInfo(c.target).isFile() is true. That is a statement about the directory entry, not about the database behind it. The whole point of a clean failure is that the next attempt gives a usable file, and this is the part that goes unchecked.

Take the import retry as an example. The source big.db is built from 400000 rows. Suppose a faulty retry exits with 0 but writes 399000 of them. Under the present lines isFile() is true and the case passes. If the test instead compares count and total blob length with the source, the target gives a row that starts with 399000|23940000, the source gives one that starts with 400000|24000000, and the case fails.

Count and length alone do not tie the copy to its source, since any 400000 blobs of 60 bytes would match. The blobs are random, so I add the smallest and the largest of them in hex to the same query. I prefer this to comparing all rows, which would pull 24 MB through QString for each case. It is also independent of row order, so it asks nothing about how import or export walks the table.

Reading the result needs two routes. projectRows opens an enciphered project, which suits create and import, but the target of export is a plain SQLite file. SqliteDatabase::openPlain and SqliteStatement already offer what is needed, so a small plainRows with the same parameters and the same cell format is enough. Because the two functions share a signature, the loop can pick one by command and use it for all its queries.

The expected row comes from the plain source itself, read once before the loop. I also assert that it starts with 400000|24000000|, because otherwise a source that was built wrongly would be compared with equally wrong copies and everything would agree. The value is fixed before any signal is sent, so it can serve after the loop as well.

The retry of create is different, as it drops the long script and makes an empty project. There is no table big to compare. What can go wrong there is that something of the killed run ends up in the new project, so the right check is that sqlite_master has no entry called big. In every case PRAGMA integrity_check should answer ok, since a file can hold the right rows and still have a damaged structure.

Opening a missing file would probably throw out of the test with a less direct message. For that reason the isFile() check becomes an ASSERT: it fails under the same condition as before, but it now stops the test before the content is read. The price is that later cases do not run after such a failure, which an uncaught exception would cause anyway.

The list of cases has a gap too. Create and export are both killed with SIGKILL, but import only gets SIGTERM, and export never gets SIGTERM. I add exactly those two. Both rest on behaviour that the neighbouring cases already require: no file under the target name after any signal, and cleanup after a signal that can be caught. Each costs one more full copy, which I accept. They probably share their signal handling with the cases already there.

The sources deserve a check of their own. An interrupted import or export should only read its input, yet nothing in the loop would notice if big.db or big.rap lost rows. Import reads big.db again on its retry, so damage would show up there only indirectly. Comparing both files with the expected row once, after the last case, covers all the interruptions together.

On the small disk, the test ends by reading a project that was copied to the name of the failed one. I leave that sequence as it is, because a successful create in between could clear away the very journal the test is looking for. After the last check I remove the copy and run create with a script of 100 rows under the same name. It should exit with 0 and give 100|6000, which shows that the failed run gave its space back.

For two creates at once, the present query returns 100000 and says nothing about the blobs. If one blob were cut to 59 bytes, the count would still be 100000 and the test would pass, while the sum of lengths would be 5999999 instead of 6000000. Asking for both in one query keeps the old condition and adds the new one. An integrity check belongs here as well, since two writers racing for one name are a natural source of a mixed file.

Apart from its exit code and message, the script that ends inside a transaction is checked only for the absence of n.rap. A temporary file under another name would go unnoticed, so I compare the folder listing before and after the refused create. Then the same script with a COMMIT at its end should succeed under that name and hold the single row 1. The error message blames only the open transaction, so closing it should be all the script needs.

@@ -44,6 +44,26 @@
 std::string textOf(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// One row that sums up the table of longScript. The blobs are random, so the least and the greatest
+// of them tell a copy of one source from any other table of the same size.
+const QString bigContent =
+    QStringLiteral("SELECT count(*), sum(length(x)), hex(min(x)), hex(max(x)) FROM big");
+
+// The counterpart of projectRows for a plain SQLite file, with the rows in the same form.
+QStringList plainRows(const QString &path, const QString &sql) {
+  SqliteDatabase db;
+  db.openPlain(path);
+  SqliteStatement statement(db, sql);
+  QStringList rows;
+  while (statement.step()) {
+    QStringList cells;
+    for (int column = 0; column < statement.columnCount(); ++column)
+      cells << (statement.isNull(column) ? QStringLiteral("<null>") : statement.text(column));
+    rows << cells.join('|');
+  }
+  return rows;
 }
 
 // Settings of a program run whose lock wait is `milliseconds`.
@@ -109,6 +129,11 @@
   // The project to export is made before the first listing is taken, so it counts as a file that
   // was there before.
   ASSERT_EQ(cli({"import", plain, dir.path("big.rap")}).code, 0);
+  // What every complete copy must hold. The figures are checked once against the script, 400000
+  // rows of 60 bytes, so that a bad source cannot pass by agreeing with its copies.
+  const QStringList whole = plainRows(plain, bigContent);
+  ASSERT_EQ(whole.size(), 1);
+  ASSERT_TRUE(whole.first().startsWith("400000|24000000|")) << whole.first().toStdString();
   // `target` is the name the command would have produced, and it must not exist after `signal` has
   // been sent.
   struct Case {
@@ -123,6 +148,8 @@
       {"create --sql, Ctrl+C", {"create", dir.path("c.rap"), "--sql", dir.path("long.sql")}, dir.path("c.rap"), SIGINT},
       {"create --sql, killed", {"create", dir.path("c.rap"), "--sql", dir.path("long.sql")}, dir.path("c.rap"), SIGKILL},
       {"import, terminated", {"import", plain, dir.path("i.rap")}, dir.path("i.rap"), SIGTERM},
+      {"import, killed", {"import", plain, dir.path("i.rap")}, dir.path("i.rap"), SIGKILL},
+      {"export, terminated", {"export", dir.path("big.rap"), dir.path("e.db")}, dir.path("e.db"), SIGTERM},
       {"export, Ctrl+C", {"export", dir.path("big.rap"), dir.path("e.db")}, dir.path("e.db"), SIGINT},
       {"export, killed", {"export", dir.path("big.rap"), dir.path("e.db")}, dir.path("e.db"), SIGKILL},
   };
@@ -157,11 +184,24 @@
     // to the end would take long. Import and export are repeated as they were.
     if (retry.first() == "create") retry = QStringList{"create", c.target};
     EXPECT_EQ(cli(retry).code, 0);
-    EXPECT_TRUE(QFileInfo(c.target).isFile());
+    // The content is read next, which makes no sense without a file.
+    ASSERT_TRUE(QFileInfo(c.target).isFile());
+    // Export writes a plain SQLite file, the other two commands a project.
+    const auto rowsOf = c.args.first() == "export" ? plainRows : projectRows;
+    EXPECT_EQ(rowsOf(c.target, "PRAGMA integrity_check"), QStringList{"ok"});
+    if (c.args.first() == "create") {
+      // The retry made an empty project: the table could only come from the interrupted run.
+      EXPECT_EQ(rowsOf(c.target, "SELECT count(*) FROM sqlite_master WHERE name = 'big'"), QStringList{"0"});
+    } else {
+      EXPECT_EQ(rowsOf(c.target, bigContent), whole);
+    }
     // Cases share target names, and create and export refuse a file that already exists, so the
     // result of the retry has to go before the next case.
     QFile::remove(c.target);
   }
+  // Import and export only read their sources, so no interruption may have cost these a row.
+  EXPECT_EQ(plainRows(plain, bigContent), whole);
+  EXPECT_EQ(projectRows(dir.path("big.rap"), bigContent), whole);
 }
 
 TEST(ProjectFiles, AFullDiskLeavesNoJournalToRollBackTheNextFile) {
@@ -187,6 +227,13 @@
   // The table of the failed script showing up here would mean that something of it had reached the
   // copied file.
   EXPECT_FALSE(schema.out.contains("Table big"));
+  // The failed run gave its room back: a script that fits succeeds on the same disk, under the
+  // same name.
+  ASSERT_TRUE(QFile::remove(target));
+  writeFile(dir.path("short.sql"), longScript(100));
+  const CliResult fits = cli({"create", target, "--sql", dir.path("short.sql")});
+  ASSERT_EQ(fits.code, 0) << fits.err.toStdString();
+  EXPECT_EQ(projectRows(target, "SELECT count(*), sum(length(x)) FROM big"), QStringList{"100|6000"});
 }
 
 TEST(ProjectFiles, MessagesNameTheRealCause) {
@@ -486,7 +533,9 @@
   const QString loserErr = QString::fromUtf8((a.exitCode() ? a : b).readAllStandardError());
   EXPECT_EQ(loserErr, "The file already exists: " + target + "\n");
   // All the rows must be there: the file under the target name is one process's complete work.
-  EXPECT_EQ(projectRows(target, "SELECT count(*) FROM big"), QStringList{"100000"});
+  // The sum of the lengths, 60 bytes a row, shows that the blobs are whole as well.
+  EXPECT_EQ(projectRows(target, "SELECT count(*), sum(length(x)) FROM big"), QStringList{"100000|6000000"});
+  EXPECT_EQ(projectRows(target, "PRAGMA integrity_check"), QStringList{"ok"});
   // The loser, too, must have removed any temporary file it had made.
   EXPECT_EQ(entries(dir.root()), (QStringList{"p.rap", "s.sql"}));
 }
@@ -507,11 +556,18 @@
   // CREATE TABLE U stands before the BEGIN and so is committed by itself. The project must still
   // not appear, because create takes the script as a whole.
   writeFile(dir.path("openscript.sql"), "CREATE TABLE U(a); BEGIN; INSERT INTO U VALUES (1);");
+  const QStringList before = entries(dir.root());
   const CliResult create = cli({"create", dir.path("n.rap"), "--sql", dir.path("openscript.sql")});
   EXPECT_EQ(create.code, 1);
   EXPECT_EQ(create.err,
             "The script ended with a transaction still open; it was rolled back and the project was not created\n");
   EXPECT_FALSE(QFileInfo::exists(dir.path("n.rap")));
+  EXPECT_EQ(entries(dir.root()), before) << "temporary files were left";
+  // The same script with its COMMIT makes the project under that name.
+  writeFile(dir.path("closedscript.sql"), "CREATE TABLE U(a); BEGIN; INSERT INTO U VALUES (1); COMMIT;");
+  const CliResult retry = cli({"create", dir.path("n.rap"), "--sql", dir.path("closedscript.sql")});
+  ASSERT_EQ(retry.code, 0) << retry.err.toStdString();
+  EXPECT_EQ(projectRows(dir.path("n.rap"), "SELECT a FROM U"), QStringList{"1"});
 }
 
 TEST(ProjectFiles, AnEndlessViewDoesNotHangTheCommands) {
